The tests do not check that moving a CComBSTR or a CComSafeArray is cheap. If a move silently became a deep copy, the contents would still be right, but each move would pay for an allocation and, for interface elements, extra reference counting. Pin down that move construction and move assignment of both wrappers transfer the existing storage, leave the source empty and release what the target held.

CComBSTR and CComSafeArray both have a move constructor and a move assignment that take over the source's pointer and set the source to null. This is the fast path for these wrappers: a copy of a CComBSTR allocates a new string, and a copy of a CComSafeArray goes through SafeArrayCopy, which duplicates strings and adds a reference for every interface element. This file does not exercise the moves of either class, so nothing here protects that saving.

The wrappers are already as cheap as they can be on a move, so there is nothing to speed up in a test file. What is useful is a guard on the behaviour that makes them fast. A timing check would be noisy and would depend on the machine, whereas pointer identity is exact. If a move operation were dropped or rewritten in terms of the copy, a comparison of contents would still succeed, because a duplicate of u"play" is equal to u"play". Only comparing m_str or m_psa with the address recorded before the move tells a handover from a duplicate.

For the string, I record source.m_str, move source into moved, and then move moved into target, which starts out holding u"old text". With the present operations, target.m_str is the recorded address at the end, and both source and moved are null. If the move assignment fell back to copying, target would still read u"play", but its address would differ, because the duplicate has to be allocated while the first buffer is still alive. The allocator therefore cannot hand back the same address and hide the regression.

For the array, I use LPUNKNOWN elements, because CountedObject then shows a second symptom. A CountedObject on the stack counts 1 for itself, so after Add the count of a is 2. It has to stay at 2 through both moves, while a deep copy that left the source filled would raise it to 3. The target first holds b, so move assignment also has to destroy the array it replaces, and b goes from 2 back to 1 as soon as the assignment is done. I check b inside the scope, since after the scope its count would be 1 even if the release came late. After the scope a must be back at 1, which shows that the array handed along is destroyed exactly once.

Self-move is a separate question of safety and says nothing about cost, so I leave it out. Reading source and moved after they have been moved from is deliberate: the wrappers define that state as null, and the tests rely on it. No production code has to change, and std::move needs no new include because atlbase.h already brings in the utility header. The checks follow directly from the existing move operations, so they should pass as the wrappers stand.

@@ -37,6 +37,22 @@
     CComBSTR empty;
     EXPECT_TRUE(empty == u"");  // a null BSTR compares as empty text
     EXPECT_EQ(empty.Length(), 0u);
+}
+
+TEST(CComBSTRTest, MovesHandOverTheBuffer) {
+    CComBSTR source(u"play");
+    // Equal text would not tell a move from a copy; only the address shows that nothing was
+    // allocated.
+    const BSTR buffer = source.m_str;
+    CComBSTR moved(std::move(source));
+    EXPECT_EQ(moved.m_str, buffer);
+    EXPECT_TRUE(!source);
+
+    CComBSTR target(u"old text");
+    target = std::move(moved);  // frees the old text
+    EXPECT_EQ(target.m_str, buffer);
+    EXPECT_TRUE(!moved);
+    EXPECT_TRUE(target == u"play");
 }
 
 TEST(CComVariantTest, TypesOwnershipAndComparison) {
@@ -129,6 +145,28 @@
     EXPECT_EQ(b.References(), 1u);
 }
 
+TEST(CComSafeArrayTest, MovesHandOverTheArray) {
+    CountedObject a, b;
+    {
+        CComSafeArray<LPUNKNOWN> source;
+        ASSERT_EQ(source.Add(&a), S_OK);
+        const LPSAFEARRAY array = source.m_psa;
+        CComSafeArray<LPUNKNOWN> moved(std::move(source));
+        EXPECT_EQ(moved.m_psa, array);
+        EXPECT_EQ(source.m_psa, nullptr);
+        EXPECT_EQ(a.References(), 2u);  // a deep copy would add a reference
+
+        CComSafeArray<LPUNKNOWN> target;
+        ASSERT_EQ(target.Add(&b), S_OK);
+        target = std::move(moved);  // destroys the array that holds b
+        EXPECT_EQ(target.m_psa, array);
+        EXPECT_EQ(moved.m_psa, nullptr);
+        EXPECT_EQ(a.References(), 2u);
+        EXPECT_EQ(b.References(), 1u);
+    }
+    EXPECT_EQ(a.References(), 1u);
+}
+
 TEST(CComSafeArrayTest, AttachDetachAndOwnedElements) {
     CComSafeArray<BSTR> names(2, 1);
     EXPECT_EQ(names.GetLowerBound(), 1);
